The benchmark program always measures an approval month of 10,000 rows. To see how its figures behave for a smaller or much larger month, someone has to change the source and rebuild. Let the row count be chosen at start with `--rows=N`, and have the benchmarks in that run, the plain baseline included, work on a month of that size. Without the option the size stays 10,000. A value that is not a whole number of at least 1 should stop the program with a message and exit code 1. Each run's report context should state the row count requested, so that saved figures can be told apart.

The size of the measured month is fixed in one spot. `packet()` calls `approvalGridPacket()` with no argument, and that function's `rows` parameter defaults to 10000. The generator can therefore already produce other sizes, but this program never asks for one. The figures show the cost at a single size, and they cannot show whether a cost grows in step with the rows or faster.

Today a size on the command line has no effect. If I start the program with `--rows=500`, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `main` never looks at what remains. The run then measures 10,000 rows without a word. With the option in place, the same command sets `packetRows` to 500 before any benchmark runs, and the first call of `packet()` builds the month from `approvalGridPacket(500)`.

The benchmark library's own way to vary a size is to register each benchmark with arguments and read them from `state`. I decide against it for two reasons. It appends the argument to every benchmark's name, so filters and saved results that use the present names would probably stop matching. It also needs one packet per size, whereas `packet()` keeps a single one that all benchmarks share. One size per process fits that design: the baseline and the data-set figures come from the same rows, which is the comparison that the header comment promises.

The order of events matters because the packet is a function-local static. It is built on the first call and never again, so a row count set after that call would be ignored. I read the option in `main` before `QApplication` is constructed and well before `RunSpecifiedBenchmarks`, so no benchmark can have called `packet()` yet. The variable stays in the anonymous namespace, and its comment states that it has to be set before the first call.

Bad values need a clear refusal, because a benchmark that quietly falls back to another size gives misleading figures. `QByteArray::toInt` reports failure for `2k`, for an empty value and for a number too large for `int`, and I refuse anything below 1 as well. For `--rows=2k` the present program runs with 10,000 rows. The new one prints `--rows=2k: --rows=N takes a whole number of rows, 1 or more` to stderr and returns 1 before any window system object exists.

The form with a space, `--rows 500`, is an easy slip. I treat a bare `--rows` as a bad value instead of skipping it: what follows the prefix is then empty, the conversion fails, and the message shows the expected form. If the option appears twice with valid values, the last one wins, as is usual for command-line flags. Other leftover arguments are passed over as they are now. Rejecting them through the library's check for unrecognised arguments would make commands fail that work today, and nobody needs that for this purpose.

A misspelled option such as `--row=500` is still ignored, so the report should show which size was requested. `benchmark::AddCustomContext` puts a `rows` entry into the run's context, which the console prints at the start and the JSON output stores. I add it on default runs too, because a saved file that lacks the entry would leave the reader guessing. The benchmark names and their timed loops are unaffected. The one visible difference in a default run is this extra context entry.

I take the entry's value from `packetRows` and not from `packet().rowCount()`. Asking the packet would build the whole month even when the program is only told to list its benchmarks. The entry therefore gives the size asked for. `approvalGridPacket` probably returns exactly that many rows, also for counts that are not a multiple of the five services per branch, but this still has to be checked in its definition. Very large months deserve the same check, since the branch codes may outgrow their usual width there.

Two comments name the old fixed size and would become false. The header comment now gives 10,000 as the default and describes the option. The comment above `DisableControls()` in the marking benchmark speaks of 10,000 moves and posts, so I reword it to speak of the move and the post of every row. The loop beneath it runs until `Eof()`, so it follows the chosen size without any change.

A check of this should pin down four things. A run without the option reports `rows` as 10000. A run with `--rows=500` reports 500, and a benchmark filter given beside it still applies, because `readRowsOption` skips arguments that are not its own and leaves `argv` untouched. `--rows=0`, `--rows=2k` and a bare `--rows` each return 1 with the message. `--rows=1` runs to the end, since 1 is the smallest accepted value.

@@ -1,5 +1,9 @@
-// Data-set figures for a 10,000-row approval month, each next to a plain baseline measured in
-// the same run: copying a vector of the same rows of QVariants.
+// Data-set figures for an approval month, each next to a plain baseline measured in the same run:
+// copying a vector of the same rows of QVariants.
+//
+// The month has 10,000 rows unless the program is started with --rows=N, which makes every
+// benchmark of the run, the baseline included, work on a month of N rows. The report's context
+// names the row count asked for. The benchmark library's own flags may be given beside it.
 
 #include "approval/ApprovalFields.h"
 #include "bench/GridRows.h"
@@ -13,17 +17,46 @@
 #include <QApplication>
 #include <QDateTime>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace gridField = contracts::aprovCardMatr::gridField;
 
 namespace {
 
+// The rows of the month that packet() builds. Must be set before the first call of packet(), which
+// reads it once.
+int packetRows = 10000;
+
+// Takes the row count from --rows=N; the last one counts when it is given more than once. Other
+// arguments are passed over. False, with a message on stderr, when the value is not a whole number
+// of at least 1.
+bool readRowsOption(int argc, char **argv)
+{
+    const QByteArray prefix = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        // A bare --rows (its value after a space, or forgotten) goes on to fail as an empty value
+        // instead of leaving the run at the default size unnoticed.
+        if (argument != "--rows" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int rows = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "%s: --rows=N takes a whole number of rows, 1 or more\n", argument.constData());
+            return false;
+        }
+        packetRows = rows;
+    }
+    return true;
+}
+
 // Built on the first call and kept for the rest of the process, so the benchmarks share the same
 // rows; a benchmark that calls it before its loop keeps the building out of its timing.
 const ds::DataPacket &packet()
 {
-    static const ds::DataPacket p = approvalGridPacket();
+    static const ds::DataPacket p = approvalGridPacket(packetRows);
     return p;
 }
 
@@ -97,7 +130,7 @@
         // The loop below leaves the cursor past the last row; the bookmark brings it back to where
         // it was.
         const ds::Bookmark b = set.GetBookmark();
-        // Keeps the attached grid from following each of the 10,000 moves and posts.
+        // Keeps the attached grid from following the move and the post of every row.
         set.DisableControls();
         for (set.First(); !set.Eof(); set.Next()) {
             set.Edit();
@@ -146,8 +179,13 @@
     // no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ds::cacheLocalTimeZone();
+    // Before anything is built: a bad value ends the program at once.
+    if (!readRowsOption(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Saved figures of different sizes carry the same benchmark names; this tells them apart.
+    benchmark::AddCustomContext("rows", std::to_string(packetRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
